The upgrade tests check a file that lacks product_parts at two stored versions only: 30, where the table has to come back, and 40, where it has to stay missing. A mistake at the boundary, step 34, could pass unnoticed. Cover the versions from the table's introduction up to 33 for the first outcome, and from 34 to the last older version for the second. The second test should also confirm that the newest step ran, and its name should stop claiming that a single step runs. Building an old file without one table should be simple.

Two tests depend on step 34 restoring product_parts. missingProductPartsArriveAtStep34 builds a file at version 30, drops the table and expects the upgraded file to match a fresh one. latestOlderVersionRunsOnlyTheLastStep builds a file at version 40, drops the same table and expects it to stay missing, because step 34 is already behind the stored version. Together they state where the upgrade starts, but each states it for a single version.

The two samples sit well away from the boundary. If the upgrade wrongly skipped step 34 for a file at 33, the sample at 30 would still pass, and if it replayed step 34 for a file at 34, the sample at 40 would still pass. An off-by-one there is the likeliest mistake in a ladder of numbered steps, so the useful inputs are 33 and 34. I run the first test from the version in tableIntroducedAt for product_parts, which is 18, up to 33, and the second from 34 up to the version before DatabaseHelper::schemaVersion. With schemaVersion at 42, that makes sixteen files on one side and eight on the other.

The second test's name has also drifted from what it does. A file at 40 has two steps ahead of it, 41 and 42, so it does not run only the last step. The existing checks prove step 41 through the three-column index, while nothing specific proves step 42 beyond the user version. Since the test now covers a range, I name it after the rule it checks, upgradeStartsAfterTheStoredVersion. Test classes are registered by class name, so renaming a slot leaves the registration alone; only someone who selects that function by name on the command line has to use the new one.

Both tests produce the missing table by opening the built file again and executing DROP TABLE in an inner block. I could keep that and only add the data functions, but the absence of a table is a property of the old file, and buildFileAt already decides which tables to create. An optional third argument that names one table to leave out fits the existing skip condition. It defaults to an empty string, which matches no table name, so calls with two arguments build the same file as before. The opening comment describes the missing table as an alteration made after the build, so it has to change too.

The argument has two limits. A table that receives sample rows cannot be left out, because the inserts further down would fail; I say so in the comment instead of making each insert conditional, since product_parts receives no rows. A name that matches no table would be ignored silently, whereas DROP TABLE on a wrong name is an error. In the first test that would turn the case into an ordinary upgrade that passes, so I check that product_parts is really absent before opening the database. The second test needs no such check, because it already requires the table to be absent afterwards.

Take version 33. The present tests build that file only with product_parts in it. With the new range, the file is created without product_parts, the upgrade runs step 34, and compareWithFresh requires the table to be back. Take version 34. Again the present tests have such a file only with product_parts in it; now it is built without the table, the upgrade begins at step 35, and the table must still be missing at the end while the user version reads 42.

The index check needs care over the wider range. Files from 34 to 40 start with idx_pending_operations_unsynced on synced_at alone, so finding three columns proves step 41 ran. A file at 41 already has the three columns, so there the check only shows that the index is intact. That is why I add a comparison of the held_carts columns with the fresh schema: taken_back arrives at 42, so none of these files has it at the start, and the comparison proves the last step for every row, 41 included.

compareWithFresh cannot serve in the second test, because the deliberately missing table would make the table lists differ. Comparing the columns of held_carts against freshShape gives the needed evidence without spelling out a column's declaration. When a later version is added, the second range grows with schemaVersion, while the fixed 34 stays correct because it marks the step that restores the table. The ladder itself is not touched; I expect it to satisfy all these cases, since the versions already tested on each side pass through the same later steps.

@@ -5,7 +5,7 @@
  * and stamps the version. Opening the file through TemporaryDatabase then runs the upgrade, and
  * compareWithFresh sets the result against a database created from nothing. Other tests alter such
  * a file between those two steps, to cover leftovers of an interrupted attempt, columns already
- * present, a missing table and a failing step.
+ * present and a failing step, or have it built without one of its tables.
  */
 #include "core/local_db/database_error.h"
 #include "core/local_db/database_helper.h"
@@ -105,14 +105,15 @@
     return table;
 }
 
-// A file as a build of `version` left it, with a few rows.
-void buildFileAt(const QString& path, int version)
+// A file as a build of `version` left it, with a few rows. `omittedTable` is left out of the file; it
+// must be a table that gets no rows below.
+void buildFileAt(const QString& path, int version, const QString& omittedTable = QString())
 {
     SqliteFile file(path);
     for (const TableDefinition& current : LocalSchema::tables()) {
         // A table missing from the map gives 0 and is built at every version, so a new table needs
         // its entry there for the older files to be faithful.
-        if (tableIntroducedAt.value(current.name) > version)
+        if (tableIntroducedAt.value(current.name) > version || current.name == omittedTable)
             continue;
         TableDefinition table = current;
         // Below 24 the suppliers definition is swapped whole, columns and index together, instead
@@ -320,37 +321,47 @@
             SqliteFile(db.path()).rows("SELECT pending_sync FROM products").value(0).value("pending_sync").toInt(), 1);
     }
 
+    void missingProductPartsArriveAtStep34_data()
+    {
+        QTest::addColumn<int>("version");
+        for (int version = tableIntroducedAt.value("product_parts"); version < 34; ++version)
+            QTest::addRow("version %d", version) << version;
+    }
     void missingProductPartsArriveAtStep34()
     {
-        TemporaryDatabase db;
-        // Version 30 is already past 18, where product_parts first appears, so a later step has to
-        // restore the table.
-        buildFileAt(db.path(), 30);
-        {
-            SqliteFile file(db.path());
-            file.exec("DROP TABLE product_parts");
-        }
+        QFETCH(int, version);
+        TemporaryDatabase db;
+        // The step that first creates product_parts is already behind each of these files, so a
+        // later step has to restore the table.
+        buildFileAt(db.path(), version, "product_parts");
+        // With the table present, this would be an ordinary upgrade and prove nothing.
+        QVERIFY(!SqliteFile(db.path()).tables().contains("product_parts"));
         db.open();
         compareWithFresh(db.path());
     }
 
-    void latestOlderVersionRunsOnlyTheLastStep()
-    {
-        TemporaryDatabase db;
-        // A file at 40 is past step 34, so the dropped table must stay missing. That shows the
-        // upgrade starts after the stored version instead of replaying earlier steps.
-        buildFileAt(db.path(), 40);
-        {
-            SqliteFile file(db.path());
-            file.exec("DROP TABLE product_parts"); // step 34 would bring it back
-        }
+    void upgradeStartsAfterTheStoredVersion_data()
+    {
+        QTest::addColumn<int>("version");
+        for (int version = 34; version < DatabaseHelper::schemaVersion; ++version)
+            QTest::addRow("version %d", version) << version;
+    }
+    void upgradeStartsAfterTheStoredVersion()
+    {
+        QFETCH(int, version);
+        TemporaryDatabase db;
+        // Step 34 would bring the table back, but it is behind each of these files, so the table
+        // must stay missing: earlier steps are not replayed.
+        buildFileAt(db.path(), version, "product_parts");
         db.open();
         SqliteFile file(db.path());
         QVERIFY(!file.tables().contains("product_parts"));
-        // The file was built with this index on synced_at alone; the three columns show that the
-        // step for 41 did run.
+        // Files below 41 were built with this index on synced_at alone; there the three columns
+        // show that the step for 41 did run.
         QVERIFY(file.indexes().contains(
             "pending_operations.idx_pending_operations_unsynced(synced_at, shop_id, created_at)"));
+        // held_carts gains taken_back at 42, which none of these files has yet.
+        QCOMPARE(file.columns("held_carts"), freshShape().columns.value("held_carts"));
         QCOMPARE(file.userVersion(), DatabaseHelper::schemaVersion);
     }
 
